The program tree tests say little about input that is incomplete or out of range. Please pin down these cases: a routing filter that no program matches, a 470-byte-layout record that is one byte short, and a mux record whose stream count exceeds the entries it holds. In the program information dialog, cover a PMT PID that is not hexadecimal, a stream type wider than one byte, and the largest valid PCR PID. In the Modify Program dialog, cover a zero PMT PID with an empty PCR PID. Operators and devices can supply such values, so a regression should fail a test.

I start from what the affected tests establish today. The listing test ends by checking images for a list in which rows are present, the mux test ends with a node whose program number is wide but otherwise ordinary, and the refusal test ends with a refused PCR PID and a look at row captions. These checks are sound, but around them the limits of the input are mostly untested. The functions make explicit promises about short records, oversized counts and bad text, and a promise without a test can be broken unnoticed.

The gap matters because the values come from outside the program. A stream count is kept as the device sent it, a record can arrive shorter than its layout, and the dialog cells hold free text. A mistake here means reading past an array, showing rows for data that does not exist, or storing half of an edit. I only want to strengthen the tests. The headers already state the wanted behaviour, so I expect each new check to pass against the program as it is.

For the filter, I reuse the list that the listing test has already built. ListChannelPrograms compares the routing byte as a whole with the filter, so filter 1 should select nothing, although the program with routing 3 has bit 1 set. If someone turned the comparison into a mask test, that program would appear and childCount would be 1 instead of 0. I clear the channel first, because the preceding listing leaves its rows there. I check only the row count and leave the caption alone, because the row count is what the filter decides.

For the 470-byte layout, the best boundary is a record that is complete except for its last byte. I fill a buffer of kD78PrgSize bytes through CopyPrgInfoToD78Layout and first require that AddProgramNodeD78 gives a node for it. Without that positive case, a function that always returned null would pass. After chop(1) the record has 469 bytes, so the second call must return null and the channel must still have exactly one child.

The 469 bytes are a tempting size for another reason: it is also TPrgInfo::kSize, the length of the ordinary record image. A check against the wrong constant would therefore let exactly this input through. An empty array would be refused by almost any length check and would tell me much less, so I prefer the record that is short by one.

EditProgramInfoD78 takes the same short record and has to return false with the bytes untouched. If it wrongly opened its dialog, the modal call would wait with nobody to close it. I therefore plant a WhenModal action that sets a flag and presses Cancel. The flag is needed because Cancel also gives false, so the return value alone could not tell an early refusal from a cancelled dialog. When no dialog opens, the planted action does not run in this test, and the helper gives it up once the test has ended.

For the mux record, I fill all 30 stream entries with distinct PIDs and list the node once with streamCount equal to kMaxStreams. Then I set the count to 0xFFFFFFFF and list the same data again. TMuxPrgRecord says that only the first 30 entries exist, so both nodes must show identical rows. Comparing the two lists is better than spelling out row texts, because the limit is the subject here and not the wording. I also require at least 30 rows in the first list, so that two empty nodes cannot satisfy the comparison.

That count is also deliberate in its value. Converted carelessly to int it becomes -1, and a loop that compares against it would list no streams at all, while an unsigned loop without a limit would run past the array. With a correct limit, shownStreamCount gives 30 for both 30 and 0xFFFFFFFF. A count of 31 would expose a missing limit but not the signed conversion, so the extreme value covers more.

For EditProgramInfo, I use two bad cells in turn: "xyz" as the PMT PID, and "100" as the stream type. The first is not hexadecimal at all. The second is valid hexadecimal, but it means 0x100, which does not fit in a quint8 and would become 0x00 if it were truncated. Each attempt also changes the name to "Changed", which is a valid value, so comparing the whole record with its earlier copy shows that nothing is taken over piecemeal. I clear the recorder before each attempt, so the message found afterwards belongs to that attempt, and I check that a message exists without fixing its wording.

A refusal test by itself leaves room for a limit that is too strict. In the PCR PID test, I therefore follow the refused value with "1FFF", the largest 13-bit PID. EditProgramInfoPids must return true and pcrPid must be 0x1FFF. With the present lines, a limit moved down by one would go unnoticed there; with the accepted value in place it fails. The record is still the original one at that point, since the check just before confirms that it equals before.

In the Modify Program dialog, the new run puts "0" in the PMT field and leaves the PCR field empty. The header requires both PIDs to be present and not 0, so OK must leave the dialog open, and I expect one box for each field. I count the boxes and do not compare their texts, because I would have to infer the exact wording for this combination. Cancel then has to give result 2 and Confirmed() false, so a refused OK does not count as a confirmation.

I considered putting all of this into one table-driven test, but the inputs go through different functions and need different evidence: row counts, null pointers, record equality and dialog state. Small cases beside the related tests make a failure easier to place. The fixture, WhenModal and MessageBoxRecorder already supply what I need, so no new helper or include is necessary, and the present checks keep their expectations.

@@ -87,6 +87,11 @@
     ListChannelProgramsAll(list, channel, 3);
     EXPECT_EQ(ProgramTreeNode::from(channel->child(0))->image(), kImageNotRouted);
     EXPECT_EQ(ProgramTreeNode::from(channel->child(2))->image(), kImageRouted);
+
+    // No program has routing 1 as its whole value, so even the one with routing 3 gets no row.
+    ClearNodeChildren(channel);
+    ListChannelPrograms(list, channel, 3, 1);
+    EXPECT_EQ(channel->childCount(), 0);
 }
 
 TEST_F(ProgramTreeTest, RoutingListingTrimsTheNameAndNumbersByIndex)
@@ -124,6 +129,29 @@
     ProgramTreeNode *brief = AddProgramNodeBrief(channel, 0, p, QStringLiteral("Movies"), 1);
     EXPECT_EQ(brief->childCount(), 5);
     EXPECT_TRUE(brief->child(4)->text(0).endsWith(QStringLiteral(": 0x101")));
+}
+
+// A record of the 470-byte layout that lacks its last byte is refused: it gives no node, and the
+// edit leaves its bytes alone without opening the dialog.
+TEST_F(ProgramTreeTest, RecordsShorterThanTheD78LayoutAreRefused)
+{
+    QByteArray record(kD78PrgSize, '\0');
+    CopyPrgInfoToD78Layout(reinterpret_cast<quint8 *>(record.data()), program(0, 1));
+    ASSERT_NE(AddProgramNodeD78(channel, 0, record, QStringLiteral("P"), 1), nullptr);
+    record.chop(1);
+    EXPECT_EQ(AddProgramNodeD78(channel, 0, record, QStringLiteral("P"), 1), nullptr);
+    EXPECT_EQ(channel->childCount(), 1);
+
+    TAboutBox13 box;
+    const QByteArray before = record;
+    bool opened = false;
+    WhenModal<TAboutBox13>([&opened](TAboutBox13 *d) {
+        opened = true;
+        Press(d->BitBtn2); // cancel rather than wait
+    });
+    EXPECT_FALSE(EditProgramInfoD78(box, record));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(ProgramTreeTest, NodeDataNumbersStayAndCopiesAreReleased)
@@ -187,6 +215,21 @@
     EXPECT_EQ(out->child(0)->text(0), QStringLiteral("Prg Num: 0x1002A"));
 }
 
+// The stream count is kept as the device sent it and can exceed the 30 entries of the record.
+TEST_F(ProgramTreeTest, MuxNodesListOnlyTheStreamsTheRecordHolds)
+{
+    TMuxPrgNode data;
+    TMuxPrgRecord &record = data.record;
+    for (int i = 0; i < TMuxPrgRecord::kMaxStreams; ++i)
+        record.streams[size_t(i)] = {quint32(0x100 + i), 0x1B};
+    record.streamCount = TMuxPrgRecord::kMaxStreams;
+    const QStringList full = children(AddMuxInProgramNode(channel, std::make_unique<TMuxPrgNode>(data)));
+    ASSERT_GE(full.size(), TMuxPrgRecord::kMaxStreams);
+    // As a signed number this count would be -1.
+    record.streamCount = 0xFFFFFFFF;
+    EXPECT_EQ(children(AddMuxInProgramNode(channel, std::make_unique<TMuxPrgNode>(data))), full);
+}
+
 TEST_F(ProgramTreeTest, EditProgramInfoReadsEveryRowBack)
 {
     TAboutBox13 box;
@@ -280,6 +323,30 @@
     EXPECT_EQ(p.nameText(), QByteArray("New"));
 }
 
+// The valid name typed beside the bad cell must not reach the record either.
+TEST_F(ProgramTreeTest, EditProgramInfoRefusesNonHexTextAndTypesPastOneByte)
+{
+    TAboutBox13 box;
+    TPrgInfo p = program(0, 0, "Old");
+    p.esCount = 1;
+    p.esTypes[0] = 2;
+    const TPrgInfo before = p;
+    MessageBoxRecorder boxes;
+    // The PMT PID in column 2 of row 2, and the stream's type in column 1 of row 6.
+    const struct { int row; int column; const char *text; } cells[] = {{2, 2, "xyz"}, {6, 1, "100"}};
+    for (const auto &cell : cells) {
+        boxes.clear();
+        WhenModal<TAboutBox13>([cell](TAboutBox13 *d) {
+            d->lvPrgInfo->topLevelItem(0)->setText(2, QStringLiteral("Changed"));
+            d->lvPrgInfo->topLevelItem(cell.row)->setText(cell.column, QString::fromLatin1(cell.text));
+            Press(d->BitBtn1);
+        });
+        EXPECT_FALSE(EditProgramInfo(box, p)) << cell.text;
+        EXPECT_EQ(p, before) << cell.text;
+        EXPECT_FALSE(boxes.lastText().isEmpty()) << cell.text;
+    }
+}
+
 TEST_F(ProgramTreeTest, EditProgramInfoRefusesABadRowAndKeepsTheRecord)
 {
     TAboutBox13 box;
@@ -296,6 +363,13 @@
     EXPECT_FALSE(EditProgramInfoPids(box, p));
     EXPECT_EQ(p, before);
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("PcrPid")));
+    // The largest PID itself, one below the refused value, is accepted.
+    WhenModal<TAboutBox13>([](TAboutBox13 *d) {
+        d->lvPrgInfo->topLevelItem(3)->setText(2, QStringLiteral("1FFF"));
+        Press(d->BitBtn1);
+    });
+    EXPECT_TRUE(EditProgramInfoPids(box, p));
+    EXPECT_EQ(p.pcrPid, 0x1FFF);
     // A stream type without a caption of its own falls back to its hex value.
     EXPECT_EQ(PidRowCaption(0x1B), QStringLiteral("type:0x1B"));
     EXPECT_EQ(PidRowCaption(3), QStringLiteral("AudioPid"));
@@ -340,6 +414,19 @@
     // The dialog is closed by now and isVisible would be false for any child; isVisibleTo asks
     // whether the button would show if the dialog did.
     EXPECT_TRUE(box.btnCancel->isVisibleTo(&box));
+
+    // A zero PMT PID and an empty PCR PID are each reported, and OK does not close the dialog.
+    boxes.clear();
+    WhenModal<TAboutBox3>([&boxes](TAboutBox3 *d) {
+        d->edtPmt_Pid->setText(QStringLiteral("0"));
+        d->edtPcr_Pid->clear();
+        Press(d->btnOK);
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_TRUE(d->isVisible());
+        Press(d->btnCancel);
+    });
+    EXPECT_EQ(box.exec(), 2);
+    EXPECT_FALSE(box.Confirmed());
 }
 
 } // namespace
